When the number of fingers on the scene changes in the middle of a gesture, the editor loses track of it. If a second finger comes down during a drag, the drag is dropped without being reported as ended, so the host never gets to finish it. A pinch that loses a finger without a lift event also stays open. After a pinch, the finger that stays down is measured from an old start point, so a tiny movement can begin a drag. Users should be able to go from drag to pinch and back, with the interrupted gesture properly ended and the remaining finger starting afresh.

The state machine treats one finger and two fingers as separate worlds, and the weak spot is the passage between them. Each host gesture is a sequence of began, changed and ended, and the opening comment says that scene gestures depend on that order: beginning fills a shared matrix, each change divides by its scale, and ending resets it. A gesture that begins and never ends breaks that rule.

The first break is drag to pinch. When two touches arrive, the code sets isPointMoved and isPointRecognized to false and goes on. Clearing isPointRecognized is right, because a second finger rules out a tap. Clearing isPointMoved, however, silently forgets a drag that the host has already been told about. Neither onBundlePanEnded nor onSceneEnded is called for it.

This matters because the host does real work at the end of a gesture. The editor's contract says that a finished camera gesture is written into the open step as a camera move. If someone drags the scene, rests a second finger on the glass and lifts both without changing their distance, no pinch begins, so no pinch end makes up for the missing drag end. The camera has moved on screen, but the step probably never records it. A character drag has the same hole, with onBundlePanEnded skipped.

The second break is the reverse case without a lift event. When only one touch is in the event, the present code sets isMultitouchBegan to false and leaves isMultitouchMoved alone. If the pair lost a finger without a phase of Ended, a pinch that was under way gets no end call, and isPinching() keeps answering true because it returns isMultitouchMoved. The touch holds its target weakly, so a touch whose target has gone could probably drop out of the scene's list in this way.

The third problem concerns the finger that remains after an ordinary pinch end. The branch for a lifted finger clears the two multitouch flags and decides about targetBundle, but it does not touch beganGlobalX1, beganGlobalY1 or isPointBegan. The next one-finger movement is therefore compared with whatever start point was stored earlier, and that point may belong to the other finger.

Take a stored start of (100, 200) and a remaining finger at (300, 200) that moves to (301, 200). _ignoreDragDist is 40, and the present test computes 201 on x, so a one-pixel twitch begins a drag. With the start point set to (300, 200) when the other finger lifts, the same movement gives 1 and nothing begins. The finger has to travel more than 40 on one axis, for example to (341, 200), exactly as a fresh touch would.

For the drag, take a scene drag under way when an event arrives with the first finger in phase Moved and the second in phase Began. Today the host hears nothing about the drag in that event. I want it to receive onSceneChanged for the first finger, then onSceneEnded for the same finger, and after that whatever the pair does. I pass on the movement first because that finger's step in this event would otherwise be lost. If it is Stationary, only the end is reported.

The touch handed to the end call must be the one that was dragging, not simply touches[0], since a character drag may well read its position. I have no stored finger id, and adding one would mean a new member in the class. The phases are enough: the finger that has just come down is in phase Began, so the other one is the older. If the first touch is not in phase Began, I take the first.

Ending the drag has to come before isPointMoved is cleared and before the branch for a new pair sets targetBundle to null, because the end must go to the target the drag had. The host may also change the selection while it finishes a gesture, and selectedNow was read before that. I read it again after an end report that precedes the choice of a new target, so that the choice does not rest on a stale value.

For the missing lift, the one-touch path checks isMultitouchBegan first. If it is set, the path ends an open pinch, clears both flags and makes the present finger's position the new start with isPointBegan true. A pair that came down but never pinched gets no end call, because isMultitouchMoved is false and nothing was announced. The branch for a new pair does a similar check, so a pinch still open when another finger comes down is ended before it is replaced.

When a finger of the pair lifts normally, isPointBegan becomes true only if the other finger is not in phase Ended too. If both lift in the same event, it becomes false and no touch is left half open. Setting it explicitly also helps when both fingers came down in one event: isPointBegan may then never have been set by a one-finger event, and the remaining finger's movement would be ignored.

The choice between character and scene is currently written out separately for drag changes, drag ends and pinch ends. Now that the same reports are needed from more places, I move them into small functions beside kZoomStep that take the host and the target. Leaving the state flags in onSceneTouch keeps those functions free of private access, so the class declaration can stay as it is. I considered sending the pair straight from drag to pinch without an end, relying on the pinch end to cover both, but that fails as soon as no pinch begins, and for a character it mixes two different operations of the host.

I deliberately leave the rule for the surviving target alone. After a pinch, targetBundle is kept only if the lifted finger was on it, and the comment there states this as intended. The tap rule stays too: isPointRecognized is still cleared when a second finger appears, so lifting the leftover finger selects nothing. A plain one-finger drag and a plain pinch make the same host calls as before.

Tests with a recording host should pin down four sequences. A scene drag joined by a second finger must give exactly one onSceneEnded, before any onScenePinchBegan, and the same must hold for a character with onBundlePanEnded. A pinch followed by an event with one touch must give one pinch end and leave isPinching() false. A leftover finger must not drag within 40 of where it stood at the lift, and must drag beyond that. Finally, two fingers lifting at once must give one pinch end and no drag.

@@ -3,7 +3,8 @@
  * carries out the tap selection and the camera movement. A gesture with a target character is
  * reported to the host for that character, one without a target for the scene. Scene gestures
  * share one matrix: beginning fills it, each change divides by its scale, and ending resets it, so
- * the three must run in that order.
+ * the three must run in that order. A drag or pinch under way is therefore also ended when a finger
+ * joins or leaves it, and the finger left over from two starts afresh from where it is.
  */
 #include "engine/editor/TouchEditing.h"
 
@@ -35,6 +36,41 @@
 
 // The camera's z changes by this much per pinch event, however large the ratio is.
 constexpr double kZoomStep = 0.4;
+
+// A drag or pinch is reported for the character it acts on or, without one, for the scene. Besides
+// the finger's own events, a finger that joins or leaves can end a gesture, so the choice between
+// the two is made here.
+void reportDragChanged(TouchEditingHost& host, const platform::TouchRef& touch,
+                       const std::shared_ptr<MxBundle>& target) {
+  if (target) {
+    host.onBundlePanChanged(touch, target);
+  } else {
+    host.onSceneChanged(touch);
+  }
+}
+
+void reportDragEnded(TouchEditingHost& host, const platform::TouchRef& touch,
+                     const std::shared_ptr<MxBundle>& target) {
+  if (target) {
+    host.onBundlePanEnded(touch, target);
+  } else {
+    host.onSceneEnded(touch);
+  }
+}
+
+void reportPinchEnded(TouchEditingHost& host, const std::shared_ptr<MxBundle>& target) {
+  if (target) {
+    host.onBundlePinchEnded(target);
+  } else {
+    host.onScenePinchEnded();
+  }
+}
+
+// The finger of a pair that was down before this event: the one that has not just begun. The first
+// one is taken when the phases do not tell them apart.
+platform::TouchRef olderFinger(const platform::TouchRef& first, const platform::TouchRef& second) {
+  return first->phase() == platform::TouchPhase::Began ? second : first;
+}
 
 }  // namespace
 
@@ -59,8 +95,20 @@
   auto touches = touchEvent->getTouches(s->display().get());
   auto selectedNow = host_.currentSelection();
   if (touches.size() == 1) {
-    isMultitouchBegan = false;
     const auto& touch = touches[0];
+    if (isMultitouchBegan) {
+      // One finger of the pair is gone without an event that showed it lifted. A pinch under way
+      // ends here, or the host would wait for its end forever.
+      if (isMultitouchMoved) {
+        reportPinchEnded(host_, targetBundle);
+        selectedNow = host_.currentSelection();
+      }
+      isMultitouchBegan = isMultitouchMoved = false;
+      // The finger still down goes on as a one-finger touch that starts where it is now.
+      isPointBegan = true;
+      beganGlobalX1 = touch->globalX();
+      beganGlobalY1 = touch->globalY();
+    }
     logger_.debug("PointTouch", touch->phaseName());
     switch (touch->phase()) {
       case platform::TouchPhase::Began: {
@@ -86,11 +134,7 @@
         // crosses it only announces the beginning, and changes follow from the next event on.
         if (isPointMoved) {
           isPointRecognized = false;
-          if (targetBundle) {
-            host_.onBundlePanChanged(touch, targetBundle);
-          } else {
-            host_.onSceneChanged(touch);
-          }
+          reportDragChanged(host_, touch, targetBundle);
         } else if (std::abs(touch->globalX() - beganGlobalX1) > _ignoreDragDist ||
                    std::abs(touch->globalY() - beganGlobalY1) > _ignoreDragDist) {
           isPointMoved = true;
@@ -105,11 +149,7 @@
       case platform::TouchPhase::Ended: {
         if (!isPointBegan) break;
         if (isPointMoved) {
-          if (targetBundle) {
-            host_.onBundlePanEnded(touch, targetBundle);
-          } else {
-            host_.onSceneEnded(touch);
-          }
+          reportDragEnded(host_, touch, targetBundle);
         } else if (isPointRecognized) {
           if (preTargetBundle) {
             targetBundle = preTargetBundle;
@@ -133,6 +173,20 @@
   const auto& second = touches[1];
   if (!first || !second) return;
   logger_.debug("Multitouch", first->phaseName(), second->phaseName());
+  if (isPointMoved) {
+    // A second finger ends the drag of the one that was already down. It ends here and not with
+    // the pinch, because the two fingers may lift again without ever starting one.
+    const platform::TouchRef dragging = olderFinger(first, second);
+    // The dragging finger may have moved in the very event that brings the second one; that last
+    // step still belongs to the drag.
+    if (dragging->phase() == platform::TouchPhase::Moved) {
+      reportDragChanged(host_, dragging, targetBundle);
+    }
+    reportDragEnded(host_, dragging, targetBundle);
+    // The host may select something else while it finishes the drag, and the selection decides
+    // the target of the pinch.
+    selectedNow = host_.currentSelection();
+  }
   // A second finger rules out a tap, so lifting the finger left over after a pinch selects
   // nothing.
   isPointMoved = false;
@@ -142,20 +196,27 @@
   bool began = first->phase() == TouchPhase::Began || second->phase() == TouchPhase::Began;
   bool moved = first->phase() == TouchPhase::Moved || second->phase() == TouchPhase::Moved;
   if (isMultitouchBegan && ended) {
-    if (isMultitouchMoved) {
-      if (targetBundle) {
-        host_.onBundlePinchEnded(targetBundle);
-      } else {
-        host_.onScenePinchEnded();
-      }
-    }
+    if (isMultitouchMoved) reportPinchEnded(host_, targetBundle);
     isMultitouchBegan = isMultitouchMoved = false;
     const auto& lifted = first->phase() == TouchPhase::Ended ? first : second;
     // The target outlives the pinch only if the lifted finger was on it; otherwise further
     // movement of the remaining finger goes to the scene. If both lift at once, the first one is
     // tested.
     if (hitBundle(lifted) != targetBundle) targetBundle = nullptr;
+    // The remaining finger goes on as a one-finger touch that starts where it is now. Measured
+    // from an older point, its first small movement could already count as a drag. If both lift at
+    // once, no touch is left under way.
+    const auto& remaining = first->phase() == TouchPhase::Ended ? second : first;
+    isPointBegan = remaining->phase() != TouchPhase::Ended;
+    beganGlobalX1 = remaining->globalX();
+    beganGlobalY1 = remaining->globalY();
   } else if (began) {
+    // A pinch still open here lost a finger in the same event that brings a new one; it ends
+    // before the new pair takes its place.
+    if (isMultitouchMoved) {
+      reportPinchEnded(host_, targetBundle);
+      selectedNow = host_.currentSelection();
+    }
     isMultitouchBegan = true;
     isMultitouchMoved = false;
     targetBundle = nullptr;
